`ClickGrid::describeStretches()` says where the rig moved the click train, but not whether any clicks still miss their beat. A failed grid therefore reads the same as a clean one in the test output. When clicks lie outside the tolerance, the description should also give their number, the first one and the worst one, each early or late. Otherwise the text should stay as it is.

`describeStretches()` builds its text from `m_starts`, `m_frames` and `m_beat` alone: the number of stretches, then one phrase for each click that begins a later stretch. It never looks at `m_offsets`, where each click's distance from its ideal frame is kept. The rig tests print this text beside the size of the train or the largest offset, so a reader learns how bad the worst click is, but not which click it is or how many share the fault. The direction matters too. The rig can only delay clicks, so an early click cannot be explained by a move of the rig.

Take clicks at 0, 100, 230 and 330 with beat 100, tolerance 5 and no rig move. The text today is "1 stretch(es)", exactly what a perfect train gives, although clicks 2 and 3 are both 30 frames late. With the new lines it becomes "1 stretch(es); 2 of 4 clicks off the grid, first click 2 (30 frames late)". If the clicks are at 0, 100, 190 and 330 instead, the offsets are -10 and 30, and the added part reads "; 2 of 4 clicks off the grid, first click 2 (10 frames early), worst click 3 (30 frames late)".

I report a count, the first click and the worst click instead of listing every offender. A train that drifts can leave most of its clicks outside the tolerance, and a full list would bury the useful part. The first click shows where to start listening in the recording, and the worst shows how far the fault goes. I judge by offset and not by gap error, because one displaced click spoils the gaps on both sides of it and would be counted twice. The existing description is also the right place for this, since the tests that print it gain the detail without any change of their own.

A click counts as off the grid only when the absolute value of its offset exceeds `m_tolerance`. That agrees with `holds()`, which accepts a worst offset equal to the tolerance. When several clicks tie for the worst, the earliest one stays, because a later click must be strictly further away to replace it. If the first offender is also the worst, it is named once. An empty train has no offsets to visit and gains no extra text. The sign is put into words by a small file-local function, so that both mentions use the same wording.

A test should pin down both examples above, along with a click exactly 5 frames off at tolerance 5, which must add nothing. It should also check a train whose delay is accepted as a stretch: its clicks sit on the new grid, so the text must end after the phrase about that stretch. The tests that use this text probably only print it, but any exact comparison for a train with clicks off the grid still has to be checked.

@@ -15,6 +15,16 @@
 #include <sstream>
 
 namespace rigtest {
+
+namespace {
+
+// Puts the sign of an offset into words: 30 gives "30 frames late", -30 gives "30 frames early".
+std::string lateOrEarly(std::int64_t offset)
+{
+    return std::to_string(std::abs(offset)) + (offset < 0 ? " frames early" : " frames late");
+}
+
+} // namespace
 
 double midiHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -242,6 +252,23 @@
     text << m_starts.size() + 1 << " stretch(es)";
     for (const std::size_t k : m_starts)
         text << "; from click " << k << " on, " << m_frames[k] - m_frames[k - 1] - m_beat << " frames later";
+    // The clicks that no stretch explains, judged as holds() judges them. The first shows where the
+    // trouble begins, the worst how far it goes; of equally bad clicks the earliest counts as worst.
+    std::size_t wrong = 0, first = 0, worst = 0;
+    for (std::size_t k = 0; k < m_offsets.size(); ++k) {
+        if (std::abs(m_offsets[k]) <= m_tolerance)
+            continue;
+        if (wrong == 0)
+            first = worst = k;
+        else if (std::abs(m_offsets[k]) > std::abs(m_offsets[worst]))
+            worst = k;
+        ++wrong;
+    }
+    if (wrong > 0)
+        text << "; " << wrong << " of " << m_offsets.size() << " clicks off the grid, first click " << first << " ("
+             << lateOrEarly(m_offsets[first]) << ")";
+    if (worst != first)
+        text << ", worst click " << worst << " (" << lateOrEarly(m_offsets[worst]) << ")";
     return text.str();
 }
 
